When the runner's options parse into a configured run, the fuzz property only judges the thread count and the time limits. A parser that invents a filter, repeats one, reorders them, or keeps a garbled skip or log file path goes unnoticed, although the run would then select the wrong cases or write to the wrong place. Please have the property report a configured run whose filters, skips or log file cannot have come from the words given, and one where the deprecation warning for the log file disagrees with whether a log file is set. Existing violations must keep their names and precedence.

`check_configuration` receives the `RunOptions` of a configured run together with the decoded input, but it uses the decoded input only to describe a violation. Its limit check compares `limits.warn` with `limits.critical`, which says whether the configuration agrees with itself. It never asks whether the configuration agrees with the command line. The caller passes `run->options` and so drops `warn_logfile_deprecated`, the other member of `ConfiguredRun`.

That leaves the plainest parser faults unseen. If an option's value leaks into `filters`, or a word is taken twice, or a skip loses its first character, nothing crashes and the limits stay consistent, so the function returns `std::nullopt`. The help alternative is already held to a stricter rule, since `may_spell_help` demands a word that could have caused it. I want the same kind of rule for the text that a configured run carries.

Filters allow the strictest check. They are the free words of the command line, so I expect the parser to copy each one unchanged and keep their order. `find_stray_filter` therefore walks `argv` once, starting at index 1 because index 0 is the program name, and looks for each filter from the position after the previous match. It returns the first filter that finds no word, so the report can show that filter. A simple membership test would be shorter, but it would accept a doubled or reordered filter, and those are faults worth catching.

Skips and the log file are option values, and the value can stand in a word of its own or after an equals sign. `may_give_value` accepts both spellings: a word equal to the value, or a word that ends with `=` followed by the value. I do not make it check which option the word belongs to. That would mean repeating the parser's own rules about what consumes the next word, and a second parser in the property could raise false alarms. The check is deliberately tolerant: it reports only a value that no word could have supplied.

Take the input `foo`, a NUL byte, then `--skip=bar`. The argument vector is `cli_parse`, `foo`, `--skip=bar`. Suppose a faulty parser returns the filters `foo` and `foo`. Today that passes, because neither the thread count nor the limits are wrong. With the new check, the first `foo` matches index 1 and the search continues at index 2, where `--skip=bar` is not equal to `foo`. The search reaches the end, and the violation is `run_options.filter_not_from_words` with a detail ending in `gave the filter foo`. With a correct result of one filter `foo` and one skip `bar`, the filter matches index 1, the skip matches the tail `=bar`, and the outcome is still `std::nullopt`.

Empty values need some thought because the input can easily produce empty words. An empty filter has to match an empty word, which the equality comparison handles. An empty skip written as `--skip=` is accepted because the word ends with a bare equals sign. A value that itself contains an equals sign, as in `--skip=a=b`, works too: the word ends with `=a=b`. The argument vector always holds at least the program name, so starting at index 1 stays within bounds even when there are no further words.

The log file has a second rule. `ConfiguredRun` documents `warn_logfile_deprecated` as meaning that `--logfile` was given, and `RunOptions` holds the path as an optional. The two should therefore be set together, and I compare the flag with `options.logfile.has_value()`. A warning without a path and a path without a warning are both faults, so a single inequality covers them. To make this possible, `check_configuration` takes the whole `ConfiguredRun` and binds `options` to its member, which leaves the existing checks reading as they do now.

I place the new checks after the time limits. An input that already yields `run_options.warn_above_critical` keeps that name, which matters because the kind is what tells a known fault from a new one. Each new kind is separate for the same reason. The first three also show the offending text through `printable`, so raw bytes from the input do not end up in the report.

I considered comparing more of the configuration with the words, such as the shuffle flag or the capture mode. Those can also come from environment variables, and probably depend on the unstable switch, so judging them would need far more knowledge of the parser. Filters, skips and the log file have no variable among the runner's settings, which makes the words their only source.

A test should pin down that ordinary inputs stay clean: two filters in order, the same filter given twice, a skip in both spellings, an empty word, and a log file with its warning. The violating side needs a faulty parser to reach through `check_run_options`, so it is the fuzz target that exercises it. The summary comment at the top also has to mention the new rule, since it lists what is checked for a configured run.

@@ -3,8 +3,9 @@
  * parse both, and checks the result it returns. decode sorts the pieces into the two parts of a
  * RunnerInput; check_run_options then looks at which alternative came back and applies the rule
  * for that one: line breaks in an error, control characters in a failure, a reason for help, or
- * consistent limits in a configured run through check_configuration. Other alternatives pass
- * unchecked. describe adds the whole decoded input to each violation's detail.
+ * consistent limits in a configured run through check_configuration, which also wants its filters,
+ * skips and log file to come from the words. Other alternatives pass unchecked. describe adds the
+ * whole decoded input to each violation's detail.
  */
 #include "run_options_property.hpp"
 
@@ -66,6 +67,31 @@
          word.find('h') != std::string_view::npos;
 }
 
+// The first of `filters` that is no word after the program name, or that breaks the order in
+// which the words stand; null when every filter has its word.
+const std::string* find_stray_filter(const std::vector<std::string>& filters,
+                                     const std::vector<std::string>& argv) {
+  std::size_t next = 1;
+  for (const std::string& filter : filters) {
+    while (next < argv.size() && argv[next] != filter) ++next;
+    if (next >= argv.size()) return &filter;
+    // One word accounts for one filter, so a filter that the parser doubled is found too.
+    ++next;
+  }
+  return nullptr;
+}
+
+// Whether a word after the program name can give `value` to an option: the word is the value
+// itself, as in "--skip name", or ends with it after an equals sign, as in "--skip=name". Which
+// option the word belongs to is not checked.
+bool may_give_value(const std::vector<std::string>& argv, std::string_view value) {
+  const std::string joined = "=" + std::string(value);
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == value || argv[i].ends_with(joined)) return true;
+  }
+  return false;
+}
+
 std::string describe(const RunnerInput& decoded) {
   std::string text;
   for (const std::string& word : decoded.argv) text += "[" + printable(word) + "]";
@@ -73,8 +99,9 @@
   return text;
 }
 
-std::optional<Violation> check_configuration(const runner::RunOptions& options,
+std::optional<Violation> check_configuration(const runner::ConfiguredRun& run,
                                              const RunnerInput& decoded) {
+  const runner::RunOptions& options = run.options;
   if (options.test_threads && *options.test_threads == 0) {
     return Violation{"run_options.zero_test_threads", describe(decoded)};
   }
@@ -87,6 +114,24 @@
         return Violation{"run_options.warn_above_critical", describe(decoded)};
       }
     }
+  }
+  if (const std::string* filter = find_stray_filter(options.filters, decoded.argv)) {
+    return Violation{"run_options.filter_not_from_words",
+                     describe(decoded) + " gave the filter " + printable(*filter)};
+  }
+  for (const std::string& skip : options.skip) {
+    if (!may_give_value(decoded.argv, skip)) {
+      return Violation{"run_options.skip_not_from_words",
+                       describe(decoded) + " gave the skip " + printable(skip)};
+    }
+  }
+  if (options.logfile && !may_give_value(decoded.argv, *options.logfile)) {
+    return Violation{"run_options.logfile_not_from_words",
+                     describe(decoded) + " gave the log file " + printable(*options.logfile)};
+  }
+  // The warning and the path both come from --logfile, so one without the other is a fault.
+  if (run.warn_logfile_deprecated != options.logfile.has_value()) {
+    return Violation{"run_options.logfile_warning_mismatch", describe(decoded)};
   }
   return std::nullopt;
 }
@@ -128,7 +173,7 @@
     return Violation{"run_options.help_without_help_word", describe(decoded)};
   }
   if (const auto* run = std::get_if<runner::ConfiguredRun>(&result)) {
-    return check_configuration(run->options, decoded);
+    return check_configuration(*run, decoded);
   }
   return std::nullopt;
 }
